The window benchmark times the test run and the real move run, but not the undo of the move run. Undoing has to move the same 100,000 files again, so a slow undo, or one that blocks the window thread, goes unnoticed.

After each completed move run, the benchmark should time its undo, in the batch mode and in the window. It should report how many files are back under their old names and, for the window, the longest pause of its thread. If a move run did not move its files, its undo must be skipped with a message, so that the benchmark does not take back some other run.

The opening comment says what the program measures: a test run into the preview grid, and a real move run of the window beside the batch mode's run over a second copy of the files. Once the window's move run is reported, the code calls `SetModified(false)` and returns. The batch side likewise prints its time and exit code and goes straight on to construct the window. Neither side ever takes back what it moved.

That leaves out an operation of about the same size as the move run. Undoing a move of 100,000 files means 100,000 more file moves, and the window has to stay responsive meanwhile. `UndoExecution` is documented as working off the window thread, which is the kind of promise the pause measurement exists to check. The files and the finished runs are already there, so the undo can be timed without preparing anything new.

For the window I reuse the sequence of `gaps.start()`, `clock.restart()`, the work, `clock.elapsed()` and `gaps.stop()`, so the undo line can be read like the other window lines. The contract of `UndoExecution` does not say outright that it returns only when the undo has ended. I therefore keep processing events while `Running()` is true, since that covers an undo as well as a run. If the call already blocks until the end, which is probably the case, the loop body never executes. If it does not, the ticking `GapMeter` timer keeps waking the event loop, so waiting for more events cannot stall.

For the batch mode I build the command line with `ParseCommandLine` from `--undo`, instead of setting fields by hand as is done for the run. That gives `RunBatchMode` exactly what a user's undo command gives it, including anything the parser sets besides `Undo`. Without a journal name, `--undo` means the last run. The batch undo therefore has to come directly after the batch run, before the window makes a run of its own.

Taking back the last run is also the main danger. If the batch run fails before it has a journal, the last run is some earlier real run of the person who started the benchmark, and undoing that would move their files. The window has a similar trap, because it can offer the undo of the user's newest run when that one was interrupted. So an undo may only start when the benchmark's own run has demonstrably done its work.

I judge that by the files on disk. Every source file is made from the pattern `File_%1.TXT`, and the project lower-cases the names and puts a number in front. A file that still matches `File_*.TXT` with case respected has therefore not been moved, or has been moved back. Counting those names in the job's folder gives both facts I need: zero after a run means that no file was left behind, and the full count after an undo means that everything returned. The filter must be case-sensitive, because `QDir` name filters ignore case by default and the check should not depend on the number prefix alone.

The pattern now matters in two places, so I move it into one constant, `kSourceName`. `makeJob` passes it to `makeBenchFiles`, and the counting function replaces `%1` with an asterisk. If someone renames the benchmark files later, the count follows. Had I kept two separate literals, a mismatch would make the count zero all the time. The guard would then let every undo through, which is the worst way for it to fail.

The batch guard also requires `kExitSuccess`, because the exit code is available there and a run with failed files is not a fair basis for timing. The window gives no such code, so there the count alone decides. When a guard refuses, the program prints how many files were not moved and carries on. I prefer that to ending the program, because the measurements that did succeed are still useful.

Take `ZENTAVO_BENCH_COUNT` set to 1000 and two clean runs. Today the output ends with the window's move line, and the 1000 files of each copy stay under their new names. With the new code, a batch undo line follows the batch run, and a window undo line follows the window's move line. Each ends its count with `1000 of 1000 files back` if the undo is complete. With a batch undo of 200 ms and a window undo of 300 ms, the window line also says `1.50 x the batch mode`.

Now suppose the window's run leaves three of those files where they were. Today only the move line appears, and it does not count files still under their old names. In the new code `windowUnmoved` is 3, `UndoExecution` is not called, and the output says `window undo not timed: 3 files were not moved`. The ratio has a guard of its own: `batchUndoMs` stays 0 unless the batch undo ends with `kExitSuccess`. A skipped or partial batch undo, or one that rounds to 0 ms, therefore gives no ratio instead of a misleading or infinite one.

There is one side effect on the existing numbers. The window's test and move runs now start after the batch mode has moved its files twice instead of once, so the file system has a little more behind it. I accept this, because postponing the batch undo until after the window's run would make it unclear which run `--undo` takes back. The texts of the existing report lines and the return codes stay the same, so anything that reads those lines still finds them.

This is a benchmark, so I would check it by running it with a small count rather than through a unit test. Both undo lines should appear with the full number of files back. It still has to be checked that `FixedPrompts` agrees to any question `UndoExecution` asks: it answers yes to everything except plain Yes/No questions, which it declines. A refusal there would show up at once as `0 of 1000 files back`, which is a good reason to print the count beside the time. The opening comment also has to mention the undo, since it describes everything the program measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs from the window over 100,000 files (ZENTAVO_BENCH_COUNT to change), on the offscreen
-// platform: the test run into the preview grid, and the real move run beside the batch mode's run
-// of the same project over a second copy of the files. For each run of the window it also reports
-// the longest time the window thread went without handling its events.
+// platform: the test run into the preview grid, and the real move run and its undo beside the
+// batch mode's run and undo of the same project over a second copy of the files. For each run and
+// undo of the window it also reports the longest time the window thread went without handling its
+// events.
 #include "app/batch_mode.h"
 #include "cli/command_line.h"
 #include "grid/string_grid.h"
@@ -30,11 +31,14 @@
 using namespace zentavo;
 using namespace zentavo::ui;
 
+// The names the files are made with; %1 is the file's number.
+constexpr QLatin1StringView kSourceName{"File_%1.TXT"};
+
 // A folder of empty-ish files and a project that numbers and lower-cases them, moving them.
 QString makeJob(const QString& root, const QString& name) {
     const QString folder = root + u'/' + name;
     QDir().mkpath(folder);
-    const QStringList files = makeBenchFiles(folder, QStringLiteral("File_%1.TXT"), true);
+    const QStringList files = makeBenchFiles(folder, kSourceName, true);
     TZentavoProject project;
     {
         TProjectLock lock(project);
@@ -51,6 +55,15 @@
     return file;
 }
 
+// How many files of a job's folder have the names they were made with: those a run has not moved,
+// or those an undo has moved back.
+int filesUnderOldNames(const QString& folder) {
+    const QStringList filter{QString(kSourceName).arg(QStringLiteral("*"))};
+    const QDir dir(folder);
+    return int(
+        dir.entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Unsorted).size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +74,8 @@
     QTemporaryDir temp;
     const QString batchJob = makeJob(temp.path(), QStringLiteral("batch"));
     const QString windowJob = makeJob(temp.path(), QStringLiteral("window"));
+    const QString batchFolder = temp.path() + QStringLiteral("/batch");
+    const QString windowFolder = temp.path() + QStringLiteral("/window");
     out << "files: " << fileCount() << Qt::endl;
 
     // The batch mode's real run of its copy.
@@ -75,6 +90,25 @@
     const int exitCode = RunBatchMode(line, batchOut, batchErr);
     const qint64 batchMs = clock.elapsed();
     out << "batch mode move run: " << batchMs << " ms (exit code " << exitCode << ")" << Qt::endl;
+
+    // The batch mode's undo takes back the user's last run, so it must follow its run at once, and
+    // only when that run did its work: otherwise the last run is not the benchmark's.
+    qint64 batchUndoMs = 0; // 0: no complete undo to compare with
+    const int batchUnmoved = filesUnderOldNames(batchFolder);
+    if (exitCode == kExitSuccess && batchUnmoved == 0) {
+        const TCommandLine undoLine = ParseCommandLine({QStringLiteral("--undo")});
+        clock.restart();
+        const int undoCode = RunBatchMode(undoLine, batchOut, batchErr);
+        const qint64 undoMs = clock.elapsed();
+        if (undoCode == kExitSuccess)
+            batchUndoMs = undoMs;
+        out << "batch mode undo of the move run: " << undoMs << " ms (exit code " << undoCode
+            << "), " << filesUnderOldNames(batchFolder) << " of " << fileCount() << " files back"
+            << Qt::endl;
+    } else {
+        out << "batch mode undo not timed: " << batchUnmoved << " files were not moved"
+            << Qt::endl;
+    }
 
     TForm1 window(std::make_unique<FixedPrompts>(TPromptAnswer::Yes, true),
                   temp.path() + QStringLiteral("/settings.ini"));
@@ -106,6 +140,27 @@
         << window.RunPages()->Log().rowCount() << " log lines, window thread blocked at most "
         << realGap << " ms" << Qt::endl;
 
+    // Without a complete run of its own the window may offer the undo of an older, interrupted run
+    // of the user, which the benchmark must not touch.
+    const int windowUnmoved = filesUnderOldNames(windowFolder);
+    if (windowUnmoved == 0) {
+        gaps.start();
+        clock.restart();
+        window.RunPages()->UndoExecution();
+        while (window.RunPages()->Running())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 undoMs = clock.elapsed();
+        const qint64 undoGap = gaps.stop();
+        out << "window undo of the move run: " << undoMs << " ms";
+        if (batchUndoMs > 0)
+            out << " (" << QString::number(double(undoMs) / batchUndoMs, 'f', 2)
+                << " x the batch mode)";
+        out << ", " << filesUnderOldNames(windowFolder) << " of " << fileCount()
+            << " files back, window thread blocked at most " << undoGap << " ms" << Qt::endl;
+    } else {
+        out << "window undo not timed: " << windowUnmoved << " files were not moved" << Qt::endl;
+    }
+
     window.Project().SetModified(false);
     return 0;
 }
